The key translation tests leave parts of the X11 key contract unchecked. A release is only checked for its down flag, so one that reports the wrong character, key or modifiers would pass. Control and Alt appear only together with Shift, so swapping their bits would go unnoticed. `keysymCharacter` has no direct test. Please extend the tests so that releases are checked as fully as presses, Control and Alt are each checked alone, more keypad digits and operators are covered, and the keysym to character lookup is tested itself. A failure should identify the keysym, the modifier state, and press or release.

The loop over the key cases calls `translateKey` twice for each row. The first result, a press, is compared with the row's character, virtual key and modifiers. The second, a release, is only asked whether its `down` flag is false. A release therefore passes with any character, key or modifier bits, as long as the flag is right.

That matters because a host gets both halves of a keystroke. The header describes `translateKey` as producing what `effEditKeyDown` and `effEditKeyUp` would carry, and `KeyEvent` has the same fields for both. Take `XK_KP_Enter` with state 0. If its release came back with virtual key 0 instead of `VKEY_ENTER`, the present `EXPECT_FALSE` would still hold, because the flag is still false. With the full comparison, that release fails on `virtualKey`.

The second weakness is in the modifier rows. The row for `XK_x` with `ControlMask | Mod1Mask | ShiftMask` expects all three modifier bits together. `MODIFIER_SHIFT` is 1, `MODIFIER_ALTERNATE` is 2 and `MODIFIER_CONTROL` is 8, so the expected value is 11. If the translation swapped Control and Alt, the combined value would still be 11 and the row would pass. A row with `ControlMask` alone expects 8 and would get 2 under that mistake, and a row with `Mod1Mask` alone would show the same error from the other side.

The Shift bit already stands alone in the `XK_Shift_R` row, but there the key is the modifier itself. I want it on a printable key too, because that also settles letter case. `XK_x` with `ShiftMask` should stay `'x'`, while `XK_A` with `ShiftMask` gives `'A'`: the keysym decides the case, and Shift is only reported. The existing combined row already expects a lower-case `'x'` with Shift held, so the new rows state that rule separately rather than introduce one.

For the keypad, the table has one digit and one operator, `XK_KP_7` and `XK_KP_Add`. The comment above the table says that keypad digits and operators give both a character and a virtual key, so the rule is wider than its evidence. The digits 0 and 9 are the useful additions, since an offset or bound mistake in a range conversion shows at the ends. `VKEY_SEPARATOR` sits between `VKEY_ADD` and `VKEY_SUBTRACT` in the enum, so a translation that assumed the operators were consecutive would go wrong at subtract. Multiply and divide complete the four arithmetic keys.

A keypad digit normally arrives with Num Lock on, and Num Lock usually occupies Mod2. The present digit row uses state 0. I add the same digit with `Mod2Mask` and expect no modifier bits, because the header maps only Shift, Control and Alt. The comment above the table already says that Mod4 and Caps Lock set nothing, so it should mention Mod2 as well.

`keysymCharacter` is declared in the same header as `translateKey`, and its comment gives it a contract of its own: Latin-1 keysyms and the 0x01000000 block yield a code point, and 0 means none. `translateKey` probably calls it, but a test through that function cannot tell which of the two is wrong. A short separate table can. It includes `XK_ydiaeresis`, which is 0xff and the top of Latin-1, a keysym beyond the basic plane, and `NoSymbol`, which should give 0. I leave keypad keys out of this table, because the header does not say whether their characters come from this function or from `translateKey`.

More rows sharing `XK_x` make the present trace too weak. It prints only the keysym number, which is 120 for every one of those rows, so a failure would not say which state was in play. Tracing the state as well separates them: Control alone prints state 4 and Mod1 alone prints state 8. An inner trace of "press" or "release" then distinguishes the two passes.

For the release I considered three more `EXPECT_EQ` lines after the existing ones. That would keep two parallel lists of expectations, and the next field added to one could easily be missed in the other. A loop over `true` and `false` runs a single list for both directions and compares `event.down` with the requested value, so both old flag checks survive. Separate release columns in the table would only make sense if a release were meant to differ, and nothing in the header suggests that.

I still have to check by running the suite that the implementation agrees on the release fields, though the interface describes presses and releases identically and I expect it to. All the expected values come from the header comments, the keysym definitions or rules the table already states. No production code has to change, and every existing row keeps its expectations.

@@ -50,6 +50,31 @@
     }
 }
 
+// The character lookup by itself. Latin-1 keysyms are their own code points, and Unicode keysyms
+// drop the 0x1000000 flag. Keys that type nothing give 0, and so does NoSymbol.
+TEST(KeyTranslationTest, KeysymCharacters) {
+    struct Case {
+        KeySym keysym;
+        int32_t character;
+    };
+    const Case cases[] = {
+        {XK_A, 'A'},
+        {XK_asciitilde, 0x7e},
+        {XK_ydiaeresis, 0xff},  // the last of Latin-1
+        {0x10020AC, 0x20AC},  // euro sign, given as a Unicode keysym
+        {0x101F600, 0x1F600},  // beyond the basic plane
+        {NoSymbol, 0},
+        {XK_Tab, 0},
+        {XK_F1, 0},
+        {XK_Shift_R, 0},
+        {XK_dead_acute, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keysym);
+        EXPECT_EQ(orv::keysymCharacter(c.keysym), c.character);
+    }
+}
+
 TEST(KeyTranslationTest, KeysymsAndModifiers) {
     struct Case {
         KeySym keysym;
@@ -61,14 +86,23 @@
     // Unicode keysyms carry the code point below the 0x1000000 flag, so 0x1000416 gives 0x416.
     // Keypad digits and operators give both a character and a virtual key, while keypad Enter and
     // Num-Lock-off keys give only the key. F13 has no VST key here and arrives empty, as do
-    // Compose and dead keys. Mod1 maps to Alt, while Mod4 and Caps Lock set no modifier bits.
+    // Compose and dead keys. Mod1 maps to Alt, while Mod4 and Caps Lock set no modifier bits, nor
+    // does Mod2, where Num Lock usually sits. Shift, Control and Alt each have a row of their own,
+    // since swapped bits would not show in the row that holds all three. The keysym alone decides
+    // the case of a letter; Shift is only reported.
     const Case cases[] = {
         {XK_z, 0, 'z', 0, 0},
         {XK_eacute, 0, 0xe9, 0, 0},
         {0x1000416, 0, 0x416, 0, 0},  // Cyrillic capital zhe, given as a Unicode keysym
         {0x101F600, 0, 0x1F600, 0, 0},  // beyond the basic plane
+        {XK_KP_0, 0, '0', VKEY_NUMPAD0, 0},
         {XK_KP_7, 0, '7', VKEY_NUMPAD7, 0},
+        {XK_KP_7, Mod2Mask, '7', VKEY_NUMPAD7, 0},
+        {XK_KP_9, 0, '9', VKEY_NUMPAD9, 0},
         {XK_KP_Add, 0, '+', VKEY_ADD, 0},
+        {XK_KP_Subtract, 0, '-', VKEY_SUBTRACT, 0},
+        {XK_KP_Multiply, 0, '*', VKEY_MULTIPLY, 0},
+        {XK_KP_Divide, 0, '/', VKEY_DIVIDE, 0},
         {XK_KP_Enter, 0, 0, VKEY_ENTER, 0},
         {XK_KP_Home, 0, 0, VKEY_HOME, 0},  // keypad with Num Lock off
         {XK_Tab, 0, 0, VKEY_TAB, 0},
@@ -79,22 +113,28 @@
         {XK_F13, 0, 0, 0, 0},
         {XK_Shift_R, ShiftMask, 0, VKEY_SHIFT, MODIFIER_SHIFT},
         {XK_Control_L, 0, 0, VKEY_CONTROL, 0},
+        {XK_A, ShiftMask, 'A', 0, MODIFIER_SHIFT},
+        {XK_x, ShiftMask, 'x', 0, MODIFIER_SHIFT},
+        {XK_x, ControlMask, 'x', 0, MODIFIER_CONTROL},
+        {XK_x, Mod1Mask, 'x', 0, MODIFIER_ALTERNATE},
         {XK_x, ControlMask | Mod1Mask | ShiftMask, 'x', 0, MODIFIER_CONTROL | MODIFIER_ALTERNATE | MODIFIER_SHIFT},
         {XK_x, Mod4Mask | LockMask, 'x', 0, 0},
         {XK_Multi_key, 0, 0, 0, 0},
         {XK_dead_acute, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // The keysym is traced as a number.
-        SCOPED_TRACE(c.keysym);
-        const orv::KeyEvent down = orv::translateKey(c.keysym, c.state, true);
-        EXPECT_TRUE(down.down);
-        EXPECT_EQ(down.character, c.character);
-        EXPECT_EQ(down.virtualKey, c.virtualKey);
-        EXPECT_EQ(down.modifiers, c.modifiers);
-        // The release is translated from the same keysym and state, and only its down flag is
-        // checked.
-        EXPECT_FALSE(orv::translateKey(c.keysym, c.state, false).down);
+        // Both are traced as numbers; the state tells apart the rows that share a keysym.
+        SCOPED_TRACE(testing::Message() << "keysym " << c.keysym << ", state " << c.state);
+        // The release of the same keysym and state carries what the press does, except for the
+        // down flag.
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(down ? "press" : "release");
+            const orv::KeyEvent event = orv::translateKey(c.keysym, c.state, down);
+            EXPECT_EQ(event.down, down);
+            EXPECT_EQ(event.character, c.character);
+            EXPECT_EQ(event.virtualKey, c.virtualKey);
+            EXPECT_EQ(event.modifiers, c.modifiers);
+        }
     }
 }
 
